The plus and minus pictures come out larger than the drawing code says. The plus is meant to reach from 3 to 13 on the icon grid, but its arms run well past both limits, and the minus overshoots in the same way. Please make both pictures end at the coordinates given for them, with their thickness, colours and position unchanged, so they have the intended margin.

Both pictures are drawn with a `QPen` built from a colour and a width of 3, and nothing else. Such a pen uses Qt's default cap style, `Qt::SquareCap`, which extends a line by half the pen width beyond each end point. Half of 3 is 1.5, so the line from `QPointF(3, 8)` to `QPointF(13, 8)` really covers 1.5 to 14.5. It is 13 units long instead of 10. The comment in `plus()` says the strokes reach from 3 to 13, so the coordinates express the intent and the cap breaks it. `minus()` has the same pen width and the same horizontal line, and therefore the same overshoot.

The cure is to ask for `Qt::FlatCap`, which ends a stroke exactly at its end points. I could instead keep the square cap and move the end points inwards to 4.5 and 11.5. That would give the same shape, but the numbers would no longer state the extent, and they would need recalculating whenever the width changed. A round cap would not help, because it also reaches 1.5 units past the end points on the axis.

The plus needs two such strokes and the minus needs one, all with the same thickness, so I put the pen and the line into a small helper, `drawBar`, in front of `drawn`. It takes the colour and the two end points, and it fixes the width and the cap in one place. That keeps the minus identical in size to the horizontal arm of the plus, and the reason for naming the cap is written down once. Inside `drawn`'s callbacks the helper only sets the pen and draws, as the present code does.

Take the 16-pixel rendering, where one grid unit should be one pixel. In row 8, the pixel in column 2 covers 2 to 3. Today it lies inside the 1.5 to 14.5 stroke and is fully coloured in both pictures. With the flat cap the stroke starts at 3, so that pixel stays transparent. Column 13 changes in the same way at the other end, while columns 3 and 12 stay fully coloured. The vertical arm of the plus behaves alike in column 8, at rows 2 and 13. The sides of a bar still lie at 6.5 and 9.5, since the width and the centre line do not move, so their antialiasing stays as it is.

The signatures of `plus()` and `minus()` do not change, and the add and delete menu entries and buttons simply receive the slightly smaller pictures. A test should render both icons at 16 pixels and check that row 8 is transparent at columns 2 and 13 and opaque at columns 3 and 12, with the matching column check for the plus. At 32 pixels the same limits should fall at 6 and 26, so columns 5 and 26 of row 16 should be transparent.

@@ -9,6 +9,14 @@
 namespace vetcert::registericons {
 
 namespace {
+// Draws a straight bar, 3 units thick, that ends exactly at its two points. The flat cap has to be
+// named: a QPen defaults to a square cap, which runs half the pen width (1.5 units) past each end.
+void drawBar(QPainter& p, const QColor& color, const QPointF& from, const QPointF& to)
+{
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+}
+
 // The same drawing is rendered at 16 and 32 pixels on a transparent background, and both sizes go
 // into one icon.
 QIcon drawn(const std::function<void(QPainter&)>& draw)
@@ -73,10 +81,10 @@
 QIcon plus()
 {
     static const QIcon icon = drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0, 120, 0), 3));
-        // Two 3-unit strokes cross at the centre (8, 8) and reach from 3 to 13.
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        const QColor green(0, 120, 0);
+        // Two 3-unit bars cross at the centre (8, 8) and reach from 3 to 13.
+        drawBar(p, green, QPointF(8, 3), QPointF(8, 13));
+        drawBar(p, green, QPointF(3, 8), QPointF(13, 8));
     });
     return icon;
 }
@@ -103,8 +111,9 @@
 QIcon minus()
 {
     static const QIcon icon = drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(180, 0, 0), 3));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        // The bar has the same end points as the horizontal bar of the plus, so the two pictures
+        // match in size.
+        drawBar(p, QColor(180, 0, 0), QPointF(3, 8), QPointF(13, 8));
     });
     return icon;
 }
